The SeedWordIndex tests hand MarkTextsSharingSeedWord only a zeroed vector of exactly limit entries. They should also confirm that marks set before a call survive it and that entries from the limit upwards stay untouched, since the header's contract covers both.

The loop in the SeedWordIndex test builds a fresh `hit(j, 0)` for each orientation of `texts[j]`, calls `MarkTextsSharingSeedWord` once and compares entries 0 to j - 1 with `NaiveSharesSeedWord`. The header promises two more things: marks are only set for texts below `limit`, and entries already set stay set. The present check can detect a breach of neither. An index that zeroed the vector on entry would still pass, because every vector starts at zero. A mark at or above `j` would land outside the vector, which is undefined behaviour and not something the assertion reports.

I keep the exact-size `hit` check as it is and add a second vector, `either`, with one entry per text, which receives the marks of both orientations. After the two calls, an entry must be set exactly when its number is below `j` and the text shares a seed word with `texts[j]` or with its reverse complement. Simply enlarging `hit` would cover the limit but not accumulation, so a vector that outlives one call is the better fit. The text `texts[j]` is itself in the index, so whenever it is longer than the word size it holds its own seed words, and a limit that is off by one shows up at once.

The random cases say little to a reader about why they fail, so I also want a small case with fixed texts. With word size 4, the source `ACGTC` has one seed word, `ACGT`, because the last start position is never a seed. `AACGTT`, `TACGTA` and `GACGTG` hold it, while `GGGGGG` does not. Starting from marks 0, 1, 0, 0 with limit 3, the first three entries must end up set and the fourth must stay zero, although its text holds the word.

Entries are compared with zero and not with 1, since the header does not fix the value of a mark. `FindNeighbourPairs` probably relies on this contract when it gates pairs, but that still has to be checked. The expectations follow from the header, so the index itself should need no change.

@@ -66,15 +66,34 @@
     const auto texts = Reads(c.seed, 40, c.len, c.alphabet);
     const TSeedWordIndex index(texts, c.k);
     for (int j = 0; j < static_cast<int>(texts.size()); ++j) {
+      // Takes the marks of both orientations and has room beyond the limit.
+      std::vector<char> either(texts.size(), 0);
       for (const std::string& source : {texts[j], Rc(texts[j])}) {
         std::vector<char> hit(j, 0);
         index.MarkTextsSharingSeedWord(source, j, hit);
+        index.MarkTextsSharingSeedWord(source, j, either);
         for (int i = 0; i < j; ++i)
           ASSERT_EQ(hit[i] != 0, NaiveSharesSeedWord(texts[i], source, c.k))
               << "seed " << c.seed << " k " << c.k << " pair " << i << "," << j;
       }
+      for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        ASSERT_EQ(either[i] != 0, i < j && (NaiveSharesSeedWord(texts[i], texts[j], c.k) ||
+                                            NaiveSharesSeedWord(texts[i], Rc(texts[j]), c.k)))
+            << "seed " << c.seed << " k " << c.k << " either way " << i << "," << j;
     }
   }
+}
+
+// The only seed word of the source is ACGT; every text but the second holds it.
+TEST(SeedWordIndex, KeepsEarlierMarksAndStopsAtTheLimit) {
+  const std::vector<std::string> texts = {"AACGTT", "GGGGGG", "TACGTA", "GACGTG"};
+  const TSeedWordIndex index(texts, 4);
+  std::vector<char> hit = {0, 1, 0, 0};
+  index.MarkTextsSharingSeedWord("ACGTC", 3, hit);
+  EXPECT_NE(hit[0], 0);
+  EXPECT_NE(hit[1], 0) << "a mark set before the call is lost";
+  EXPECT_NE(hit[2], 0);
+  EXPECT_EQ(hit[3], 0) << "a text at the limit is marked";
 }
 
 TEST(NeighbourPairs, SameGraphAsOneThreadTestingEveryPairInOrder) {
